The set-up code for the whole-event benchmark says the same things several times. The file server's folder is spelled out at every use, configuration files and attachments are each written with their own stream code, and both kinds of event build the root argument and return a fixed 0. The loop over the clocks also asks again which clock it has, just to pick the peer's figure. Please simplify this so that each of these facts has one home, because a change made in only some of the places would quietly skew the comparison. Arguments, file contents, row names and wanted ratios must stay as they are.

The benchmark compares a real event with a bare one, and the comparison is only fair if both sides start from the same prepared folders. At present that preparation is spread over several functions that repeat one another. Nothing is broken today, so this is purely about making the code hard to change inconsistently.

The clearest repetition is `zvBenchmarkFiles::path("server")`. It appears in `makeHome` when the folder is created, again in `makeHome` when `fileserver.properties` is written, and twice in `newRoot` when the folder is removed and made again. If somebody renamed the folder in `newRoot` but not in the properties file, events would still be taken, but they would deliver into a folder that is never emptied. A function `serverFolder` gives the name one home.

Creating that folder is also done in two ways. `makeHome` uses `create_directories`, while `newRoot` uses `remove_all` followed by `mkdir` with mode 0700. I put the second form into `emptyServer` and call it from both places. The only difference is that the folder has mode 0700 from the start instead of the default permissions. That does not matter for the measurements, because the first `takeEvent` already replaces the folder before any row is registered. Since `remove_all` accepts a path that does not exist, the call in `makeHome` is safe on a fresh temporary folder.

I could drop the creation from `makeHome` altogether, since every event recreates the folder. I prefer to keep it, because `makeHome` then leaves behind a configuration whose file server really exists, and its correctness does not depend on what runs next.

The second repetition is writing small files. Both configuration files and the two attachments use a temporary `std::ofstream`, while the attachment list uses a named stream that stays open across the loop. A helper `writeFile` that takes the path and the whole text covers all five files. It returns the path, because `makeAttachments` needs the path of the list and each attachment element needs the path of its own file.

With whole texts, `makeAttachments` no longer needs a stream interleaved with a loop that opens other streams. One function writes a single attachment and returns its element, and the other function joins two elements inside the list. The order in which the operands of the concatenation are evaluated is not something I want to rely on, and I do not need to: the two attachments are different files, and the text is joined in the written order whichever file is created first.

As an example, suppose `zvBenchmarkFiles::path` returns `/tmp/b/` followed by the name. The present code writes `<AttachmentList>`, a line with `<FilePath>/tmp/b/drawing.pdf</FilePath>`, a line with `<FilePath>/tmp/b/model.step</FilePath>` and `</AttachmentList>`, each followed by a newline, and returns `/tmp/b/attachments.xml`. The new code produces the same four lines and returns the same path. Both attachments still hold 30000 times the letter x.

In `makeHome` there is one small shift in timing. Today the stream for `client-config.ini` is opened before `startReceiver` runs, because the call is an operand further along the same expression. With `writeFile`, the text is an argument, so the receiver has to answer first and the file is opened afterwards. The receiver is started inside this function either way, before any event, so the existing comment remains true. I also give the configuration folder a local name, since its path is otherwise assembled three times.

The third repetition is in the events themselves. `takeEvent` and `takeBareEvent` both write `"RootShadowDir=" + newRoot()`, and the name `newRoot` hides that the call empties the file server too. I replace it with `prepareEvent`, which makes the numbered root, empties the server and returns the finished argument. For the first call under the same assumed path, the argument is `RootShadowDir=/tmp/b/root1` before and after, and it keeps its position in both argument lists.

Both event functions also end in `return 0`, with a comment explaining that a row needs a result. `zvBenchmarkRow` passes the return value of the workload to `DoNotOptimize`, so the workload cannot return void. `run` already holds a suitable value: it requires `status == 0`, so returning `status` always yields 0. The events can then return what `run` gives them. In `takeBareEvent` the result of the first `run` is discarded, which loses nothing, because a failed process has already ended the program through `zvBenchmarkRequire`.

The last item is the loop at the end. It lists two clocks and then compares `clock` with `zvBenchmarkClock::wall` to choose between "1.6" and "2.0". That works for exactly two clocks, but a third one would silently receive "2.0". An array of pairs places each figure beside its clock, and a structured binding names both inside the loop. The file already uses `std::filesystem`, so C++17 is available, and `<utility>` has to be included for `std::pair`.

The figures become part of the registered row name, since `peer` joins the name and the wanted ratio with a bar. The wall row must therefore still end in `same system calls|1.6` and the children row in `same system calls|2.0`. They are the same strings in the same order, and the lambda still captures only `attachments`, so the structured binding does not get in its way.

I considered going further and having one function take both kinds of event with a flag. The two differ in program, in arguments and in the number of processes, so such a function would be mostly branches. I also leave the unchecked stream writes as they are, because adding checks would change behaviour, and this work should not do that.

The work inside the timed region deserves a look, since the helpers run there. Each event still makes one root folder, removes the server folder and makes it again, with the same calls in the same order, and both sides go through the same function. If a check were wanted, it should pin down the text of `attachments.xml`, both configuration files, the position and value of the root argument, an empty server folder before each event, and the four row names. I expect all of these to be unchanged.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvBenchmark.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The local folder that the file server's configuration points at.
+std::string serverFolder() {
+    return zvBenchmarkFiles::path("server");
+}
+
+// Makes the server folder anew, so that it is empty.
+void emptyServer() {
+    const std::string server = serverFolder();
+    std::filesystem::remove_all(server);
+    mkdir(server.c_str(), 0700);
+}
+
+// Writes the text as the whole content of the file, and returns the file's path.
+std::string writeFile(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+    return file;
+}
 
 // Global so that stopReceiver, run by atexit, can reach the process.
 pid_t receiver = 0;
@@ -46,11 +65,12 @@
 }
 
 // status starts at -1, so a waitpid that fails also fails the requirement. Only a normal exit with
-// code 0 passes.
-void run(const Arguments& arguments) {
+// code 0 passes, so the result is always 0. It is returned because a benchmark row needs a result.
+int run(const Arguments& arguments) {
     int status = -1;
     waitpid(start(arguments), &status, 0);
     zvBenchmarkRequire(status == 0, arguments.front().c_str());
+    return status;
 }
 
 // Reaps the receiver after SIGTERM so it does not stay behind as a zombie.
@@ -84,58 +104,52 @@
 void makeHome() {
     const std::string home = zvBenchmarkFiles::path("home");
     std::filesystem::copy(ZV_SAMPLE_HOME, home, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(home + "/config/log4cxx.xml");
-    std::filesystem::create_directories(zvBenchmarkFiles::path("server"));
+    const std::string config = home + "/config/";
+    std::filesystem::remove(config + "log4cxx.xml");
+    emptyServer();
     // startReceiver runs here, so the receiver is up before any event is taken.
-    std::ofstream(home + "/config/client-config.ini") << "local-server-url=" << startReceiver() << '\n';
-    std::ofstream(home + "/config/fileserver.properties")
-        << "url=file://" << zvBenchmarkFiles::path("server") << '\n';
+    writeFile(config + "client-config.ini", "local-server-url=" + startReceiver() + '\n');
+    writeFile(config + "fileserver.properties", "url=file://" + serverFolder() + '\n');
     setenv("GATEWAY_HOME", home.c_str(), 1);
     setenv("XDG_CACHE_HOME", zvBenchmarkFiles::path("cache").c_str(), 1);
     // Keeps an inherited CLASSPATH out of the spawned processes.
     unsetenv("CLASSPATH");
 }
 
-// Writes two files of 30000 bytes each and an AttachmentList document naming their paths, and
-// returns the list's path.
-std::string makeAttachments() {
-    const std::string list = zvBenchmarkFiles::path("attachments.xml");
-    std::ofstream document(list);
-    document << "<AttachmentList>\n";
-    for (const char* const name : {"drawing.pdf", "model.step"}) {
-        const std::string file = zvBenchmarkFiles::path(name);
-        constexpr std::size_t size = 30000;
-        std::ofstream(file) << std::string(size, 'x');
-        document << "<Attachment><FilePath>" << file
-                 << "</FilePath><ToBeDeleted>FALSE</ToBeDeleted></Attachment>\n";
-    }
-    document << "</AttachmentList>\n";
-    return list;
+// Writes a file of 30000 bytes and returns the Attachment element that names its path.
+std::string makeAttachment(const std::string& name) {
+    constexpr std::size_t size = 30000;
+    return "<Attachment><FilePath>" + writeFile(zvBenchmarkFiles::path(name), std::string(size, 'x')) +
+           "</FilePath><ToBeDeleted>FALSE</ToBeDeleted></Attachment>\n";
 }
 
-// Every call gives a new numbered folder (root1, root2, …). It also empties the server folder, so
-// each event starts with an empty file server.
-std::string newRoot() {
+// Writes two attachments and an AttachmentList document naming their paths, and returns the
+// list's path.
+std::string makeAttachments() {
+    return writeFile(zvBenchmarkFiles::path("attachments.xml"),
+                     "<AttachmentList>\n" + makeAttachment("drawing.pdf") + makeAttachment("model.step") +
+                         "</AttachmentList>\n");
+}
+
+// Prepares the folders of one event: a new numbered root (root1, root2, …) and an empty file
+// server. Returns the argument that names the root.
+std::string prepareEvent() {
     static int roots = 0;
     const std::string root = zvBenchmarkFiles::path("root" + std::to_string(++roots));
     mkdir(root.c_str(), 0700);
-    std::filesystem::remove_all(zvBenchmarkFiles::path("server"));
-    mkdir(zvBenchmarkFiles::path("server").c_str(), 0700);
-    return root;
+    emptyServer();
+    return "RootShadowDir=" + root;
 }
 
-// Returns 0 so the row has a result; run has already required the exit code 0.
 int takeEvent(const std::string& attachments) {
-    run({ZV_GATEWAY, "EventName=publishLkPart", "EventTriggeredByUser=somebody", "RootShadowDir=" + newRoot(),
-         "LocalType=Part", "attr.number=4711-A", "attr.rev=3", "attr.state=RELEASED",
-         "AttachmentsFile=" + attachments});
-    return 0;
+    return run({ZV_GATEWAY, "EventName=publishLkPart", "EventTriggeredByUser=somebody", prepareEvent(),
+                "LocalType=Part", "attr.number=4711-A", "attr.rev=3", "attr.state=RELEASED",
+                "AttachmentsFile=" + attachments});
 }
 
 int takeBareEvent() {
-    run({ZV_BARE_EVENT, "RootShadowDir=" + newRoot()});
-    run({"java", "-version"});
-    return 0;
+    run({ZV_BARE_EVENT, prepareEvent()});
+    return run({"java", "-version"});
 }
 
 }  // namespace
@@ -147,10 +161,11 @@
     const std::string attachments = makeAttachments();
     // The first one makes the archive of Java's classes.
     takeEvent(attachments);
-    for (const zvBenchmarkClock clock : {zvBenchmarkClock::wall, zvBenchmarkClock::children}) {
+    const std::pair<zvBenchmarkClock, const char*> figures[] = {{zvBenchmarkClock::wall, "1.6"},
+                                                                {zvBenchmarkClock::children, "2.0"}};
+    for (const auto& [clock, wanted] : figures) {
         zvBenchmarkRow("a whole event with two files and the post", clock)
             .ours([attachments] { return takeEvent(attachments); })
-            .peer("java -version and bare C, same system calls",
-                  clock == zvBenchmarkClock::wall ? "1.6" : "2.0", takeBareEvent);
+            .peer("java -version and bare C, same system calls", wanted, takeBareEvent);
     }
 }
